The gallery's input query and alias windows can open at a placement remembered from an earlier window instead of the size they were built with. The one-line and multiline queries even share that memory. They should ignore and leave alone stored placements, so pictures stay reproducible.

EditorForm takes its container from CreateFormContainer and hands it on with the settings it arrives with. That container is a form with placement persistence, named after the source's class plus "_Editor". TQeltForm stores the placement under the form's name when no other key is set, saves it on close, and applies the stored one on every show. The gallery only builds the form and the caller shows it, so a stored placement is applied after the resize(560, 360) in CreateInputQueryWindow and can replace that size.

Both variants of CreateInputQueryWindow edit a TInputQuery, so both forms are called "TInputQuery_Editor". Suppose the one-line form is shown and closed, and the multiline form is then built and shown. Under the present lines the multiline form is resized to 560 by 360, but on show it takes the placement saved by the one-line form. With persistence off, the second form has no stored placement to apply, and closing the first one saves none. The alias form has a name of its own, but it can still pick up the placement of an earlier showing of itself.

I turn persistence off in EditorForm, right after the cast, because every form here passes through it. Giving each variant its own PlacementKey would separate the two queries, but each window would still depend on its own last showing. Resizing again after the show is not possible here, since the caller does the showing. The call to SetPersistPlacement relies on the container being a TQeltForm, which the cast already assumes. The form also stops matching the one EditObject shows in this respect, so the comment above EditorForm has to say so.

One point still has to be checked: SetPersistPlacement(false) should also stop a placement that was already read when the container was made. A test should show and close the one-line form at an unusual size, then show the multiline form and expect the size set by its resize, subject to any minimum size the form probably enforces. It should also expect that closing either form leaves a previously stored "TInputQuery_Editor" placement unchanged.

@@ -18,7 +18,9 @@
 
 namespace {
 
-/// The form EditObject would show modally for source, built and sourced but not shown.
+/// The form EditObject would show modally for source, built and sourced but not shown. Unlike that
+/// form it neither restores nor saves a placement, so that a picture does not depend on the
+/// windows shown before it.
 QWidget *EditorForm(QObject *source, const std::shared_ptr<IObjectEditorContext> &context)
 {
     // Comes first because the container and the view below are both made through
@@ -29,6 +31,9 @@
     // Ownership leaves the unique_ptr here and ends up with the caller. The cast is unchecked and
     // relies on the container being a TQeltForm.
     auto *form = static_cast<TQeltForm *>(container.release());
+    // The container comes with placement persistence under its name, which both input queries
+    // share. A stored placement would be applied on show, after any resize made here.
+    form->SetPersistPlacement(false);
     TObjectEditorHelper *helper = ObjectEditorClass().MakeObjectView(*source->metaObject(), form, context);
     // The source is made after the build, which empties the form first.
     source->setParent(form);
@@ -61,7 +66,8 @@
     }
     QWidget *form = EditorForm(query, context);
     // Only the multiline form gets a fixed size; the single-line one keeps the size its build gave
-    // it.
+    // it. The size set here lasts until the form is shown because EditorForm turns the placement
+    // memory off.
     if (multiline)
         form->resize(560, 360);
     return form;
